The end-to-end frame test proves only that a red foreground reaches the user's terminal, so a client that lost background colours would still pass. Also check a background colour alone and a foreground and background set together, because programs in a pane commonly use both.

The colour part of the test prints `red` in SGR 31 and waits for that sequence in the captured screen. No background is ever sent there, so if the client dropped or mixed up backgrounds on the way from the daemon to the terminal, this check would not notice. Foreground and background are probably carried as separate cell properties, which means that a correct foreground says little about the background.

`expect_coloured` takes a whole regular expression, so its caller has to spell out the escape character, the opening SGR sequence and the optional further sequences. Copying that expression for each new colour would be easy to get wrong. I prefer to pass the SGR parameter and the text, and to let the helper build the same pattern. For `"31"` and `"red"` it yields exactly the expression used today, so the existing check keeps its strength. The arguments go into the regular expression unescaped, which is fine for plain digits and words.

The first new input is `\033[42mgreen\033[0m`, for which the screen must hold SGR 42 before `green`. The second is `\033[33;44mboth\033[0m`. As far as I know, tmux writes the foreground and the background as separate sequences in its capture, foreground first. I therefore check 33 and 44 separately against `both`: the optional group after the first sequence lets 44 stand between 33 and the word. With the present lines neither input is sent, so losing 42 or 44 goes unnoticed; with the new checks it fails the test.

The shell's echo of the typed command cannot satisfy these checks by accident, because it shows the characters `\033` and not a real escape character. I stay with the basic eight colours. The test already relies on 31 arriving in its short form, and 33, 42 and 44 should follow the same path, whereas 256-colour or RGB values might be converted for the terminal and would need a separate look.

@@ -29,8 +29,11 @@
     EXPECT_TRUE(seen) << "no \"" << text << "\" on the screen:\n" << last;
   }
 
-  // Waits until the screen, with its colours as SGR sequences, matches the pattern.
-  void expect_coloured(const std::string& pattern) {
+  // Waits until the screen shows the text in a colour, given as its SGR parameter ("31" for a
+  // red foreground, "42" for a green background); other attributes may stand between the
+  // colour and the text.
+  void expect_coloured(const std::string& sgr, const std::string& text) {
+    const std::string pattern = "\x1b\\[" + sgr + "m(\x1b\\[[0-9;]*m)*" + text;
     const std::regex re(pattern);
     std::string last;
     const bool seen = testing::wait_until(
@@ -63,8 +66,14 @@
 
   // The daemon's colours reach the user's terminal.
   type("pane-1", "printf '\\033[31mred\\033[0m\\n'\n");
-  // The foreground red (31), possibly followed by other attributes, then the text.
-  expect_coloured("\x1b\\[31m(\x1b\\[[0-9;]*m)*red");
+  expect_coloured("31", "red");
+  // A background alone (green, 42).
+  type("pane-1", "printf '\\033[42mgreen\\033[0m\\n'\n");
+  expect_coloured("42", "green");
+  // A foreground (yellow, 33) and a background (blue, 44) on the same text.
+  type("pane-1", "printf '\\033[33;44mboth\\033[0m\\n'\n");
+  expect_coloured("33", "both");
+  expect_coloured("44", "both");
 
   // The pane was sized to its content rectangle: 120 columns less the margins, the sidebar
   // and the rail, 40 rows less the header, the tab strip, the title rows and the status row.
